A localization table saved as UTF-8 cannot be loaded. The localizer reads every table file as 16-bit text, so a UTF-8 one gives a meaningless entry or is refused for a line that is too long. Many text editors write UTF-8, so translators have to convert their files first.

A table that starts with the UTF-8 byte order mark should load with the same entries as its 16-bit version. If one of its lines exceeds 511 bytes, holds a NUL or is not valid UTF-8, the console should name that line and nothing should load. Other table files must load as before.

zt_localizer_load treats every file the same way. It takes the size, opens the file, sets position to kByteOrderMark, which is 2, and reads lines with zt_vek_unicodereadwholeline. linesfit does the same in its checking pass. Neither of them looks at the bytes that position skips, so a file whose first bytes are EF BB BF is read as 16-bit units from its third byte onwards.

I take a UTF-8 file of 24 bytes as an example: the three mark bytes, the 20 bytes of "A","a.wav","é",900 and a line feed. Today reading starts at the byte BF, and the first units are 0x22BF, 0x2241 and 0x222C. None of these is a quote or a comma, and the final line feed disappears into the unit 0x0A30. The check finds nothing to refuse, so the load probably appends one entry with a meaningless ID and no text.

A longer file fails differently. A 16-bit line feed or carriage return needs a zero byte, and ordinary UTF-8 text contains none. The whole file therefore counts as one line, and beyond 511 units it is refused as line 1 being too long. That message sends the translator to look for a long line when the real cause is the encoding.

The mark is a safe way to tell the two formats apart. A 16-bit little-endian table starts with FF FE, so it cannot be mistaken for EF BB BF. I do not want to guess the encoding from the content, because a wrong guess would break a table that loads today. Any file without the UTF-8 mark keeps the present path, including the two skipped bytes, whatever those bytes are.

For reading UTF-8 lines I use zt_vek_readwholeline, the 8-bit counterpart of the present reader. Its header promises the same treatment of line ends, comments and blanks, and the same result codes for an overlong line and for a NUL. The alternative is to scan the bytes here, but then this file would need its own copy of the quote and comment rules, and the two copies could drift apart. Splitting a line before decoding it is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot look like a quote, a comma or a line feed.

This choice has one cost. The 8-bit reader limits a line to 511 bytes, while a 16-bit line may have 511 units. A script whose characters take three bytes each reaches the limit after about 170 characters. I accept that, because the line is refused and named and never cut, and such a table can still be saved as 16-bit text. The choice also assumes that the 8-bit reader passes bytes from 0x80 upwards through unchanged. That is probably so, as the engine widens such bytes to characters elsewhere, but it still has to be checked.

Once a UTF-8 line is read, decodeline turns it into 16-bit units, and addentry receives the kind of line that it already handles. The entry code needs no change, and the stored texts keep their form. The output buffer cannot overflow: a character of one to three bytes becomes one unit and a character of four bytes becomes two, so 511 bytes give at most 511 units plus the terminator.

Characters from 0x10000 upwards become a surrogate pair, because a 16-bit file holds them in that form too. The bytes F0 9F 98 80 encode 0x1F600, which gives the units 0xD83D and 0xDE00. Replacing such a character with a placeholder would make the two encodings of one table differ, which is exactly what this work should prevent.

The decoder has to be strict. It rejects a lead byte that cannot start a character, a missing continuation byte, a form longer than the character needs, a surrogate written as a character, and any value above 0x10FFFF. A character that is cut off at the end of a line is safe as well, because the terminating zero is not a continuation byte and the loop stops there without reading past it.

Invalid UTF-8 should refuse the whole file. linesfit already works that way for the lines it rejects: it names the first one and nothing is loaded. Suppose an é is stored as the single byte E9 in front of a closing quote. E9 announces three bytes, the quote 0x22 is not a continuation byte, and the console names that line through zt_vek_reportline. If I skipped only the bad line, the later entries would get different indexes, which would be much harder to notice.

The new result kLineNotUtf8 must not be confused with the codes of the engine's readers. Those are 0, -1, -2 and -3, so I make mine 1 and test for it before zt_vek_refuseline sees the result. The load loop only continues on 0. It runs after the check has passed, so it should never meet a line that cannot be decoded.

The checking pass and the loading pass must agree on the encoding and on the starting offset. At present each one keeps its own position and calls the reader itself, and a format decision in both places could easily diverge. I therefore put the handle, size, name, encoding, position and line number in one tablefile record. starttable puts the record back at the first line for each pass, and readtableline is the only function that chooses a reader.

Detecting the mark reads three bytes and moves the handle. This does no harm, because the line readers go by the position they are given: the load already starts again at offset 2 after the check has run to the end of the file. A file of fewer than three bytes is never taken for UTF-8. The buffer for the mark starts as zeros, so a failed read also leads to the 16-bit path. With the 24-byte example, reading now starts at offset 3, the 20 bytes become 19 units, and the entry gets the ID A, the sound a.wav, the single unit 0x00E9 as its text and the time 900.

A test should load one table in both encodings and compare the ID, sound, text and time of every entry, including an accented letter, a three-byte character and a surrogate pair. It should load a UTF-8 file with an invalid byte on its second line and expect that nothing is added, not even the valid first line. A line of exactly 511 bytes should load and one of 512 should be refused. A file that holds only the mark should add nothing, and a 16-bit table should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of texts filled from files and feeds entries from it into a ring of slots that are
  * shown one after another. Loading checks the whole file first, then appends one entry per usable
- * line. Queuing copies an entry into a free slot, so slots do not depend on the table afterwards;
+ * line. A file is 16-bit text, or UTF-8 text when it starts with the UTF-8 mark; UTF-8 lines are
+ * converted to 16 bits as they are read, so the entries are the same for both.
+ * Queuing copies an entry into a free slot, so slots do not depend on the table afterwards;
  * the per-frame call prints the slot at the front, adds up its time and moves on. Everything lives
  * in one global state, so install must run before any other call and uninstall last.
  */
@@ -23,10 +25,38 @@
 
 constexpr const char kFile[] = "zt_localizer.cpp";
 constexpr int kTextSize = 512; // units of a subtitle slot's text buffer
-constexpr int kByteOrderMark = 2;
+constexpr int kByteOrderMark = 2; // bytes skipped at the start of a 16-bit table
+
+// The bytes at the start of a UTF-8 table.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Result of readtableline for a line that is not valid UTF-8. It is positive because the results
+// of the engine's line readers are 0 or below.
+constexpr int kLineNotUtf8 = 1;
+constexpr const char kLineNotUtf8Text[] = "Line is not valid UTF-8";
+
+// Characters from kFirstPairCharacter on take two 16-bit units, a high and a low surrogate. The
+// values from kHighSurrogate up to kSurrogateEnd are kept for these units and are no characters.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kFirstPairCharacter = 0x10000;
+constexpr unsigned kLastCharacter = 0x10FFFF;
 
 // The subtitles' hooks; while none are plugged in no voice starts and nothing is printed.
 zt_plug<zt_tlocalizerhooks> g_hooks("zt_localizer_setsubtitlehooks");
+
+// A table file being read. The check and the load each run through it from its first line.
+struct tablefile
+{
+    const char* name; // for the console
+    int handle;
+    int size;     // bytes of the whole file, mark included
+    bool utf8;    // UTF-8 text; otherwise 16-bit little-endian text
+    int position; // byte offset of the next line
+    int number;   // number of the line read last; the first line is 1
+};
 
 // The result is null for an index outside the table, and the getters and setters below rely on
 // testing for that.
@@ -67,6 +97,74 @@
     cell->text = nullptr;
 }
 
+// Number of bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+int utf8size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only start a needlessly long
+    // form of a one-byte character, and 0xF5 and above would lie past the last character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Puts the UTF-8 character at text into *character and returns its number of bytes, or 0 when the
+// bytes there are not a valid character.
+int readutf8(const char* text, unsigned* character)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int size = utf8size(bytes[0]);
+    if (size <= 1) {
+        *character = bytes[0];
+        return size;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    unsigned value = bytes[0] & (0x7Fu >> size);
+    for (int i = 1; i < size; i++) {
+        // The terminating zero is no continuation byte, so a character cut off at the end of the
+        // text stops here and nothing behind the terminator is read.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    // A value below the smallest one of its size is written with more bytes than it needs.
+    const unsigned smallest = size == 4 ? kFirstPairCharacter : size == 3 ? 0x800u : 0x80u;
+    if (value < smallest || value > kLastCharacter)
+        return 0;
+    if (value >= kHighSurrogate && value < kSurrogateEnd)
+        return 0;
+    *character = value;
+    return size;
+}
+
+// Converts a UTF-8 line to 16-bit units; false, with out emptied, when it is not valid UTF-8.
+bool decodeline(unsigned short* out, const char* line)
+{
+    // No character takes more units than bytes, so a line of up to 511 bytes fits the 512 units
+    // of out with its terminator.
+    int count = 0;
+    while (*line != 0) {
+        unsigned character = 0;
+        const int size = readutf8(line, &character);
+        if (size == 0) {
+            zt_unicode_clear(out);
+            return false;
+        }
+        line += size;
+        if (character < kFirstPairCharacter) {
+            out[count++] = static_cast<unsigned short>(character);
+            continue;
+        }
+        // The same pair that a 16-bit file holds: 0x1F600 gives 0xD83D and 0xDE00.
+        const unsigned rest = character - kFirstPairCharacter;
+        out[count++] = static_cast<unsigned short>(kHighSurrogate + (rest >> 10));
+        out[count++] = static_cast<unsigned short>(kLowSurrogate + (rest & 0x3FFu));
+    }
+    out[count] = 0;
+    return true;
+}
+
 // 8-bit form of a 16-bit field, cut to limit - 1 characters.
 void narrowfield(char* out, int limit, const unsigned short* field)
 {
@@ -84,6 +182,59 @@
     // would take over the text of the field before it.
     if (zt_vek_unicodegetfield(out, line, n) < 0)
         zt_unicode_clear(out);
+}
+
+// Whether the open file starts with the UTF-8 mark.
+bool hasutf8mark(int handle, int size)
+{
+    if (size < kUtf8MarkSize)
+        return false;
+    // The buffer starts as zeros, so a failed read is not taken for the mark.
+    unsigned char start[kUtf8MarkSize] = {};
+    zt_file_read(handle, start, kUtf8MarkSize);
+    for (int i = 0; i < kUtf8MarkSize; i++)
+        if (start[i] != kUtf8Mark[i])
+            return false;
+    return true;
+}
+
+// Opens a table file and finds out its encoding; false, with nothing left open, when the file is
+// missing, empty or cannot be opened.
+bool opentable(const char* name, tablefile* table)
+{
+    table->name = name;
+    table->size = zt_file_getsize(name);
+    if (table->size <= 0)
+        return false;
+    table->handle = -1;
+    zt_file_open(name, &table->handle, 1);
+    if (table->handle < 0)
+        return false;
+    table->utf8 = hasutf8mark(table->handle, table->size);
+    return true;
+}
+
+// Goes to the first line, which begins right behind the mark.
+void starttable(tablefile* table)
+{
+    table->position = table->utf8 ? kUtf8MarkSize : kByteOrderMark;
+    table->number = 0;
+}
+
+// Reads the next line as 16-bit text, whatever the file's encoding: 0 when line holds it,
+// kLineNotUtf8, or the nonzero result of the engine's line reader.
+int readtableline(tablefile* table, unsigned short* line)
+{
+    table->number++;
+    if (!table->utf8)
+        return zt_vek_unicodereadwholeline(table->handle, table->size, line, &table->position);
+    // Lines are split before they are decoded: no byte of a longer UTF-8 character can be taken
+    // for a quote, a comma or a line end, as all of them are 0x80 or above.
+    char bytes[ZT_STR_SIZE];
+    const int read = zt_vek_readwholeline(table->handle, table->size, bytes, &table->position);
+    if (read != 0)
+        return read;
+    return decodeline(line, bytes) ? 0 : kLineNotUtf8;
 }
 
 void addentry(const unsigned short* line)
@@ -105,18 +256,24 @@
     cell->time = zt_unicode_dectoint(field);
 }
 
-// Whether every line of the table fits a slot's text (511 units, comments and the blanks around
-// fields left out) and holds no unit 0, so that none would be cut; the console names the first
-// that does not, and nothing is loaded.
-bool linesfit(int handle, int size, const char* name)
+// Whether every line of the table fits a slot's text (511 units, or 511 bytes in a UTF-8 file,
+// comments and the blanks around fields left out) and holds no unit 0, so that none would be cut,
+// and whether every line of a UTF-8 file can be decoded; the console names the first line that
+// fails, and nothing is loaded.
+bool linesfit(tablefile* table)
 {
     unsigned short line[kTextSize];
-    // This position is separate from the one in the load, which starts again behind the byte order
-    // mark once the check has passed.
-    int position = kByteOrderMark;
-    for (int number = 1;; number++) {
-        const int read = zt_vek_unicodereadwholeline(handle, size, line, &position);
-        if (zt_vek_refuseline(read, number, name))
+    // The check leaves the table at its end; the load goes back to the first line once the check
+    // has passed.
+    starttable(table);
+    for (;;) {
+        const int read = readtableline(table, line);
+        // Tested first, as this result is not one of the engine's line readers.
+        if (read == kLineNotUtf8) {
+            zt_vek_reportline(kLineNotUtf8Text, table->number, table->name);
+            return false;
+        }
+        if (zt_vek_refuseline(read, table->number, table->name))
             return false;
         // A nonzero result that was not refused is the end of the file, the only way out with
         // success.
@@ -180,22 +337,20 @@
     ptr_tlocalizer.ring = nullptr;
 }
 
+// Only the UTF-8 mark selects UTF-8. Any other file is read as 16-bit little-endian text behind
+// its first two bytes, whatever these are.
 void zt_localizer_load(const char* name)
 {
-    int size = zt_file_getsize(name);
-    if (size <= 0)
-        return;
-    int handle = -1;
-    zt_file_open(name, &handle, 1);
-    if (handle < 0)
+    tablefile table = {};
+    if (!opentable(name, &table))
         return;
     unsigned short line[kTextSize];
-    int position = kByteOrderMark;
-    if (linesfit(handle, size, name)) {
-        while (zt_vek_unicodereadwholeline(handle, size, line, &position) == 0)
+    if (linesfit(&table)) {
+        starttable(&table);
+        while (readtableline(&table, line) == 0)
             addentry(line);
     }
-    zt_file_close(handle);
+    zt_file_close(table.handle);
 }
 
 // Pointers obtained earlier from the text, ID or sound getters are no longer valid after this.
